After a command runs from a menu or toolbar action, only that action shows the new state at once. Other registered actions, including a second action for the same id, keep their old enabled and checked state until the next idle refresh, so two tools can look selected together. A command run directly through Execute updates no action at all. Registered actions should all be current as soon as a handled command returns, even if the command destroyed some of them or the router itself. Refreshing must tolerate destroyed actions, and looking up an id should give a surviving action.

The handler that AddAction connects to `triggered` does two things: it calls Execute(id), then Apply(action, id) on the action that was triggered. Apply copies the queried state onto that single action. This is enough to undo the toggle that a checkable action performs on itself, but it assumes that a command affects only the action it was started from. Execute itself never touches an action; it passes the id to the active child and then to the main target, and returns.

The assumption fails in two ordinary ways. One command often changes the state of another, as when choosing one tool deselects the previous one. Several actions can also share one id, because the map is a multimap and the header promises that a second registration shares the command and its state. In both cases the other actions wait for the idle timer, whose default interval is 250 ms. The histogram bar also sends its commands straight to Execute, so there not even one action is read back.

Take two checkable tool actions with ids 10 and 11, no exclusive action group, and a main target that reports only the current tool as checked. Tool 10 is current and the user triggers 11. Today action 11 toggles, the target switches, and Apply leaves 11 checked, but action 10 also stays checked until a timeout or a menu refresh. With the new Execute, RefreshAll runs before the trigger handler returns, so 10 is already unchecked and 11 is checked.

I put the refresh in Execute and not in the trigger handler, because Execute is the point that triggers and direct callers have in common. I also considered refreshing only the actions registered for the same id. That would fix an alias but not the tool example, since the router has no knowledge of which ids influence each other. A full refresh asks the targets the same questions the idle timer already asks several times a second, so one more pass per command should be affordable.

The refresh happens only when a target handled the command. If Query reports the id disabled, Execute still returns false immediately, and if both targets decline it returns false without a refresh, so a direct caller sees no side effect from a command that did not run. The trigger handler still needs the read-back in that case, because a checkable action has already toggled itself. It therefore calls RefreshAll when Execute returns false. The triggered action is covered, since AddAction puts it in `actions_` before connecting it.

Going through RefreshAll also removes a lifetime problem from the handler. The lambda captures a raw `action` and uses it after Execute, yet a command is free to destroy the very action that started it, for instance by rebuilding a menu. In that case the present Apply call works on a dangling pointer. The new lambda captures only `this` and `id`, and the refresh reaches actions through the QPointer entries in the map, which become null when their action is destroyed.

RefreshAll has to cope with those null entries. At present its loop passes every mapped pointer to Apply, so a registered action that has been destroyed arrives there as null and its state is written through a null pointer. The idle timer can already hit this, and a refresh directly after each command would make it more likely. Skipping null entries is sufficient. I do not erase them inside the loop, because setting an action's state emits signals, and a slot that re-enters RefreshAll could then invalidate the outer loop's iterator.

The lookup in Action has the same blind spot. It takes the single entry that `find` returns and hands back its pointer, even if that pointer is null. Suppose id 20 has two registered actions and the first has been destroyed: `find` normally lands on the first entry, so Action(20) returns nullptr although the second action still works. Walking the `equal_range` of the id and returning the first non-null pointer gives the second action. A multimap keeps equal keys in insertion order, so while the first action is alive it remains the answer, and an unknown id still gives nullptr.

The router can disappear too. A command may close the window that owns it, and Execute currently touches no member once a target has handled the id. Calling RefreshAll unconditionally would introduce a use after free on that path. A local QPointer to the router, created before the targets are called, lets Execute skip the refresh if the router is gone. Execute then returns true, so the trigger handler does not touch the router either.

The order of routing stays as it is: the child is asked first, and the main target only if there is no child or the child declines. Callers will notice that registered actions may change state, and so emit their change signals, before Execute returns. A target that calls Execute from inside its own handler will be queried while that handler is still running. The idle timer can probably already do this while a command shows a modal dialog, but such handlers are worth checking.

Tests should register two ids whose checked states depend on each other, trigger one, and expect both to be right without calling RefreshAll. The same check should be made through a direct Execute, and with two actions on one id. A trigger that the targets decline should leave the checkable action at the target's state. Finally, destroying the first of two actions on an id should leave RefreshAll safe and Action returning the other, and a command that deletes its own action should complete cleanly.

@@ -4,11 +4,16 @@
  * first, so a command only runs while some target reports it enabled. Apply copies the queried
  * state onto one action. The refresh paths, the idle timer and each trigger all go through Apply,
  * so a checkable action ends up showing the target's state rather than its own toggle.
+ * A command can change the state of other commands, so Execute refreshes every registered action
+ * once a target has handled the id. The idle timer is left to pick up changes that no command made.
+ * Actions belong to their menus and bars and may be destroyed while registered; their entries are
+ * then skipped.
  */
 #include "platform/CommandRouter.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace vex {
 namespace {
@@ -37,28 +42,44 @@
     action->setProperty(kIdProperty, id);
     actions_.emplace(id, action);
     // Checkable actions toggle themselves when triggered; the targets own the
-    // state, so it is read back at once.
-    connect(action, &QAction::triggered, this, [this, id, action] {
-        Execute(id);
-        Apply(action, id);
+    // state, so it is read back at once. Execute does so for a command that was
+    // handled; after any other the toggle still has to be undone here. The
+    // action is not captured, since the command may destroy it.
+    connect(action, &QAction::triggered, this, [this, id] {
+        if (!Execute(id)) RefreshAll();
     });
     Apply(action, id);
 }
 
 QAction* CommandRouter::Action(int id) const
 {
-    const auto found = actions_.find(id);
-    return found == actions_.end() ? nullptr : found->second.data();
+    // Actions that share an id are kept in the order they were added. The first one that still
+    // exists is the answer; a destroyed one has left a null pointer behind.
+    const auto [first, last] = actions_.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+        if (!it->second.isNull()) return it->second.data();
+    }
+    return nullptr;
 }
 
 bool CommandRouter::Execute(int id)
 {
     // Nobody runs a command that its update handler disabled.
     if (!Query(id).enabled) return false;
+    // The command may close the window that owns this router, so its lifetime is watched while the
+    // targets run.
+    const QPointer<CommandRouter> self(this);
+    bool handled = false;
     if (activeChild_) {
-        if (CommandTarget* child = activeChild_(); child && child->OnCommand(id)) return true;
+        CommandTarget* child = activeChild_();
+        handled = child && child->OnCommand(id);
     }
-    return main_ && main_->OnCommand(id);
+    if (!handled) handled = main_ && main_->OnCommand(id);
+    // One command can change the state of others, as when choosing a tool deselects the previous
+    // one, and several actions can share this id. All of them are read back now instead of at the
+    // next timeout.
+    if (handled && !self.isNull()) RefreshAll();
+    return handled;
 }
 
 CommandState CommandRouter::Query(int id) const
@@ -83,7 +104,10 @@
 
 void CommandRouter::RefreshAll()
 {
-    for (auto& [id, action] : actions_) {
+    // Entries of destroyed actions are skipped but not erased: Apply makes actions emit signals,
+    // and a slot that comes back here must not invalidate the iterator of this loop.
+    for (const auto& [id, action] : actions_) {
+        if (action.isNull()) continue;
         Apply(action, id);
     }
 }
